The chart layer tests say little about layers that hold more than one data set. Bars stacked on each other, upright or horizontal, step lines and x-y curves that share a layer, and overlapping bars with the second data set on top have no checks of their own. A mistake in how a layer places or orders its second data set could therefore go unnoticed, although pages can build such charts. Please cover these cases with pixel checks, including that a stack of bars carries one label above it. The existing checks should stay as they are.

The opening comment describes the subject as layer types that draw their items where and in the colours the page asks. It lists bars, logarithmic bars, step lines, areas, x-y curves and horizontal bars, but it does not mention several data sets in one layer. A layer accepts any number of data sets through `addDataSet`, and placing the second one correctly is a separate job from drawing the first.

The overlapping bars show the gap most clearly. The checks at the end of that test say that pixel (150, 150) is 0x20FF20, because the first data set shows in the overlap. `setOverlapRatio` also takes a `firstOnTop` argument, which defaults to true, so the opposite order needs a check too. If that argument were ignored, (150, 150) would stay 0x20FF20 for both orders, and these checks would still pass.

I extend that test instead of writing a second one, because the same layer can be rendered again after `setOverlapRatio(0.7, false)`. The overlap pixel (150, 150) must then be 0xFFC0C0. The pixels at (150, 50), (30, 150) and (270, 150) keep the values they have in the first image, which shows that only the drawing order changes and the bars do not move. The first render keeps the call with the default argument, so the default stays covered.

Stacked bars need a chart where a wrong combination cannot look right by accident. I use a 200-pixel-high plot area that starts at row 20, with a scale from 0 to 100, so one unit is 2 pixels. The first stack is 20 plus 30, which puts the boundary near row 180 and the top near row 120. The second stack is 40 plus 20, with the boundary near row 140 and the top near row 100.

Pixel (100, 150) then separates the possible results. In a correct stack it lies in the second data set and is 0xAA00AA. If both bars started at zero, the bar of 30 would end near row 160, so row 150 would be white. If the bars stood side by side, the second one would also reach only row 160, and the pixel would be white again. One exact colour check therefore rules out both mistakes.

The aggregate label is described as one per stack, or one per bar when bars are not stacked. For a stack I check two things: that dark text appears in a band just above the top, and that no dark text appears inside the bars. The second check matters, because a label for each data set would probably put one near the inner boundary while the band above the stack still looked right.

The label colour needs some care. A brown such as 0x663300 comes close to an antialiased mixture of 0x00AA00 and 0xAA00AA, so a smoothed boundary row could be counted as text at a generous tolerance. Black does not have this problem. Any mixture of those two fills keeps a channel at 85 or more, which is above the tolerance of 60 that I use for black. The rectangles for the empty check also stop short of the bars' outer edges and of the axis at the bottom.

For step lines I put {10, 30} and {30, 10} in one layer, with a scale from 0 to 40 on a 100-pixel-high plot area. The value 10 is near row 94 and 30 is near row 44, so the two lines exchange rows at x = 1, which is column 120. At column 70 the red line must be low and the blue one high, and at column 170 the other way round.

If the second data set were drawn with the values of the first, blue would be missing from row 44 at column 70. The step test also expects no red at the high row on the left and no blue at the high row on the right. Columns 70 and 170 are 50 pixels away from the riser, so the vertical parts of the two lines cannot disturb the result.

The x-y curve case rests on the rule that `setXData` gives x values for every data set, and that items sit at 0, 1 and so on without them. With x values of -1 and 1 on a scale from -2 to 2, both curves run from column 100 to column 200. A curve that missed the x values would start at x = 0, which is column 150. I therefore count pixels in columns 110 to 139, where such a curve has none, and each curve is horizontal so that its row is known.

I ask for more than 25 matching pixels in a strip 30 columns wide and 5 rows high. A line 2 pixels wide fully covers at least one row wherever it falls between pixel boundaries, so about 30 pixels are certain, and the limit leaves a small margin for antialiasing. I also check that neither colour appears in the other curve's strip, so the y values cannot be exchanged without a failure.

Horizontal stacks reuse the geometry of the swapped-axes test, with a plot area 200 pixels wide from column 50 and a scale from 0 to 4. One unit is therefore 50 pixels. The values 1 and 2 end at columns 100 and 200 in the upper bar, and the values 1 and 1 end at columns 100 and 150 in the lower one. Pixel (175, 140) must be white while (150, 60) still has the second colour, so the test also notices when the two categories are exchanged.

I leave the percentage combination out. The enumeration offers it, but how its axis relates to the values still has to be checked in the layer code, and a test should not guess at that. For the same reason I check no order of horizontal bars that stand side by side within one group. The cases I do cover follow from the documented meaning of stacking, overlaying and drawing order.

Each check of a fill or a line samples a point well inside a bar or a narrow strip around a line, so a rounding difference of one pixel at an edge does not cause a failure. The opening comment must also mention several data sets, so that it still describes what the tests cover. The new tests use the existing `plainChart`, `rgbAt` and `countNear` helpers, so no support code or include has to change. I have not run the tests, so the label bands are the part to look at first if a font renders differently.

@@ -1,5 +1,6 @@
 // Each layer type draws its items where and in the colours the page asks: bars with per-bar
-// colours and labels, logarithmic bars, step lines, areas, x-y curves and horizontal bars.
+// colours and labels, logarithmic bars, step lines, areas, x-y curves and horizontal bars. Also
+// covers several data sets in one layer: stacked, overlapping, or each with a line of its own.
 #include "support/Pixels.h"
 #include "ui/charts/XYChart.h"
 
@@ -65,6 +66,33 @@
     layer.setAggregateLabelStyle("arialbd.ttf", 9, 0x000000, 0);
     const QImage image = chart.render();
     EXPECT_GT(countNear(image, QRect(60, 2, 80, 34), 0x000000, 60), 10);
+}
+
+TEST(XYChartLayers, StackedBarsShareOneColumnAndOneLabel) {
+    XYChart chart = plainChart(300, 250, 50, 20, 200, 200);
+    chart.yAxis().setLinearScale(0, 100);
+    const std::array<double, 2> lowerSet{20, 40};
+    const std::array<double, 2> upperSet{30, 20};
+    BarLayer& layer = chart.addBarLayer2(CombineMethod::Stack);
+    layer.addDataSet(lowerSet, 0x00AA00, "a");
+    layer.addDataSet(upperSet, 0xAA00AA, "b");
+    layer.setAggregateLabelFormat("{value|1}");
+    layer.setAggregateLabelStyle("arialbd.ttf", 10, 0x000000, 0);
+    const QImage image = chart.render();
+    // Bars 80 px wide centred on x = 100 and 200, 2 px per unit: the first stack changes colour
+    // near row 180 and ends near row 120, the second near rows 140 and 100.
+    EXPECT_EQ(rgbAt(image, 100, 200), 0x00AA00u);
+    EXPECT_EQ(rgbAt(image, 100, 150), 0xAA00AAu);
+    EXPECT_EQ(rgbAt(image, 65, 112), 0xFFFFFFu);  // above the first stack, beside its label
+    EXPECT_EQ(rgbAt(image, 200, 180), 0x00AA00u);
+    EXPECT_EQ(rgbAt(image, 200, 120), 0xAA00AAu);
+    EXPECT_EQ(rgbAt(image, 150, 200), 0xFFFFFFu);  // gap between the stacks
+    // One label above each stack, none inside it.
+    for (const QRect& above : {QRect(70, 93, 60, 26), QRect(170, 73, 60, 26)}) {
+        EXPECT_GT(countNear(image, above, 0x000000, 60), 5) << above.x();
+    }
+    EXPECT_EQ(countNear(image, QRect(62, 122, 76, 94), 0x000000, 60), 0);
+    EXPECT_EQ(countNear(image, QRect(162, 102, 76, 114), 0x000000, 60), 0);
 }
 
 TEST(XYChartLayers, LogarithmicBarsGrowFromTheBottomDecade) {
@@ -105,6 +133,27 @@
     EXPECT_GT(countNear(image, QRect(119, 50, 3, 40), 0xFF0000, 40), 30);  // the riser at x = 1
 }
 
+TEST(XYChartLayers, StepLinesOfOneLayerEachKeepTheirValues) {
+    XYChart chart = plainChart(300, 200, 20, 20, 200, 100);
+    chart.yAxis().setLinearScale(0, 40);
+    const std::array<double, 2> rising{10, 30};
+    const std::array<double, 2> falling{30, 10};
+    StepLineLayer& layer = chart.addStepLineLayer(rising, 0xFF0000, "up");
+    layer.addDataSet(falling, 0x0000FF, "down");
+    layer.setLineWidth(2);
+    const QImage image = chart.render();
+    // Rows: 10 -> 94, 30 -> 44; the lines exchange rows at x = 1, column 120.
+    const auto drawn = [&](int x, int y, Color color) {
+        return countNear(image, QRect(x, y - 2, 1, 5), color, 40);
+    };
+    EXPECT_GT(drawn(70, 94, 0xFF0000), 0);
+    EXPECT_GT(drawn(70, 44, 0x0000FF), 0);
+    EXPECT_GT(drawn(170, 44, 0xFF0000), 0);
+    EXPECT_GT(drawn(170, 94, 0x0000FF), 0);
+    EXPECT_EQ(drawn(70, 44, 0xFF0000), 0);
+    EXPECT_EQ(drawn(170, 44, 0x0000FF), 0);
+}
+
 TEST(XYChartLayers, AreaIsFilledDownToZeroAndStacks) {
     XYChart chart = plainChart(300, 200, 20, 20, 200, 100);
     chart.yAxis().setLinearScale(0, 100);
@@ -156,6 +205,27 @@
     }());
 }
 
+TEST(XYChartLayers, CurvesOfOneLayerShareTheXValues) {
+    XYChart chart = plainChart(300, 300, 50, 50, 200, 200);
+    chart.xAxis().setLinearScale(-2, 2);
+    chart.yAxis().setLinearScale(-2, 2);
+    const std::array<double, 2> x{-1, 1};
+    const std::array<double, 2> upper{1, 1};
+    const std::array<double, 2> lower{-1, -1};
+    LineLayer& layer = chart.addLineLayer(upper, 0x0000FF);
+    layer.addDataSet(lower, 0xFF0000);
+    layer.setXData(x);
+    layer.setLineWidth(2);
+    const QImage image = chart.render();
+    // Both run from column 100 to 200; without x values they would start at x = 0, column 150.
+    const QRect upperLeft(110, 97, 30, 5);
+    const QRect lowerLeft(110, 197, 30, 5);
+    EXPECT_GT(countNear(image, upperLeft, 0x0000FF, 40), 25);
+    EXPECT_GT(countNear(image, lowerLeft, 0xFF0000, 40), 25);
+    EXPECT_EQ(countNear(image, upperLeft, 0xFF0000, 40), 0);
+    EXPECT_EQ(countNear(image, lowerLeft, 0x0000FF, 40), 0);
+}
+
 TEST(XYChartLayers, SwappedAxesDrawHorizontalBarsFromTheTop) {
     XYChart chart = plainChart(300, 200, 50, 20, 200, 160);
     chart.swapXY();
@@ -171,6 +241,25 @@
     // Category labels on the left, level with their bars.
     EXPECT_GT(countNear(image, QRect(0, 50, 50, 20), 0x0000A0, 60), 3);
     EXPECT_GT(countNear(image, QRect(0, 130, 50, 20), 0x0000A0, 60), 3);
+}
+
+TEST(XYChartLayers, SwappedStackedBarsGrowToTheRight) {
+    XYChart chart = plainChart(300, 200, 50, 20, 200, 160);
+    chart.swapXY();
+    chart.yAxis().setLinearScale(0, 4);
+    const std::array<double, 2> innerSet{1, 1};
+    const std::array<double, 2> outerSet{2, 1};
+    BarLayer& layer = chart.addBarLayer2(CombineMethod::Stack);
+    layer.addDataSet(innerSet, 0x008000);
+    layer.addDataSet(outerSet, 0x800080);
+    const QImage image = chart.render();
+    // 50 px per unit from column 50: the upper bar ends at column 200, the lower one at 150.
+    EXPECT_EQ(rgbAt(image, 75, 60), 0x008000u);
+    EXPECT_EQ(rgbAt(image, 150, 60), 0x800080u);
+    EXPECT_EQ(rgbAt(image, 225, 60), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 75, 140), 0x008000u);
+    EXPECT_EQ(rgbAt(image, 125, 140), 0x800080u);
+    EXPECT_EQ(rgbAt(image, 175, 140), 0xFFFFFFu);
 }
 
 TEST(XYChartLayers, OverlappingSideBarsKeepTheFirstOnTop) {
@@ -188,6 +277,14 @@
     EXPECT_EQ(rgbAt(image, 150, 50), 0xFFC0C0u);   // above the first bar: the second
     EXPECT_EQ(rgbAt(image, 30, 150), 0x20FF20u);
     EXPECT_EQ(rgbAt(image, 270, 150), 0xFFC0C0u);
+
+    // Told otherwise, the second data set shows in the overlap; the bars stay where they are.
+    layer.setOverlapRatio(0.7, false);
+    const QImage secondOnTop = chart.render();
+    EXPECT_EQ(rgbAt(secondOnTop, 150, 150), 0xFFC0C0u);
+    EXPECT_EQ(rgbAt(secondOnTop, 150, 50), 0xFFC0C0u);
+    EXPECT_EQ(rgbAt(secondOnTop, 30, 150), 0x20FF20u);
+    EXPECT_EQ(rgbAt(secondOnTop, 270, 150), 0xFFC0C0u);
 }
 
 }  // namespace
